The test helpers that run one update check and wait for its answer can return while the completion is still finishing on the background thread, and the promise it writes to is then already destroyed. That is undefined behaviour and could cause rare crashes or sanitizer reports unrelated to the checker. Both the AI and the tools helper should wait safely and give the same answers as today.

Both `check` and `checkApp` keep a `std::promise<bool>` named `done` on the stack, capture it by reference in the completion, and return `done.get_future().get()`. The header says that completions run on a background thread, so `set_value` normally executes there while the test thread waits. The comment in `check` claims that waiting on the future keeps the local alive long enough, and that is only partly true. `get()` waits until the value is ready, but it does not wait until the `set_value` call that stored the value has returned.

Take a feed that offers a newer version. The background thread calls `set_value(true)`, which makes the shared state ready and may still have to notify waiters. The test thread can wake up at that moment, get `true` and leave the helper, which destroys `done` while a member function of it is still running. With an answer of `false` the sequence is the same, because the value plays no part in it. The window is small, so the tests probably pass nearly always, but a failure there would look like a fault in the checker.

The promise therefore has to live until both threads are finished with it. I create it with `std::make_shared` and let the completion capture the `shared_ptr` by value. In the example above the test thread still gets `true`, but leaving the helper only drops one owner. The completion's own copy keeps the promise alive until `set_value` has returned and the completion itself is destroyed. I also take the future before the check starts, so the waiting side no longer touches the promise once another thread may be using it.

A mutex and a condition variable on the stack would need care over the same lifetime question, because the notifying thread could still be using them as the waiter leaves. Fixing the two helpers separately would leave the same subtle code in two places. Since they differ only in the member function they call, I put the waiting into one function that takes a pointer to that member. `check` and `checkApp` keep their names and signatures, so the tests that call them need no change. The new function uses `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly.

A completion that runs at once on the calling thread also works, because the value is then simply ready before `get()` is called. A completion that is never called still makes the test hang, and I keep the comment that says so, since a time limit would be a separate decision. I see no dependable way to pin this race down with a new test, because it depends on how the threads are scheduled. The existing tests should confirm that the answers are unchanged, and a run under a thread or address sanitizer is the sensible extra check.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,14 +23,21 @@
 
 using testing::LocalHttpServer;
 
-// Runs one check and waits for its completion.
+// Starts a check through the given member function and waits for its completion.
+bool runCheck(QVUpdateChecker& checker, void (QVUpdateChecker::*start)(std::function<void(bool available)>)) {
+    // The completion may run on another thread, and its set_value may still be running there when
+    // get() has already returned here. So the completion shares ownership of the promise, which
+    // then lives until both threads are done with it. The test would hang if the completion were
+    // never called.
+    auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = done->get_future();
+    (checker.*start)([done](bool available) { done->set_value(available); });
+    return answer.get();
+}
+
+// Runs one check of the AI component's version and waits for its completion.
 bool check(QVUpdateChecker& checker) {
-    // The completion may run on another thread and writes to this local by reference. Waiting on
-    // the future keeps the local alive until then, and it also means the test would hang if the
-    // completion were never called.
-    std::promise<bool> done;
-    checker.checkAIUpdateWithCompletion([&done](bool available) { done.set_value(available); });
-    return done.get_future().get();
+    return runCheck(checker, &QVUpdateChecker::checkAIUpdateWithCompletion);
 }
 
 class QVUpdateCheckerTest : public ::testing::Test {
@@ -100,9 +109,7 @@
 
 // Runs one check of the tools' version and waits for its completion.
 bool checkApp(QVUpdateChecker& checker) {
-    std::promise<bool> done;
-    checker.checkWithCompletion([&done](bool available) { done.set_value(available); });
-    return done.get_future().get();
+    return runCheck(checker, &QVUpdateChecker::checkWithCompletion);
 }
 
 // Unlike the AI check, this one keeps the notes and feedback pages when the version is not newer,
